The jobs endpoint does not offer the backfill action: a POST with action "backfill" is answered as an unknown action, although the job actions already implement it. It should run for the requested from/to range, so missed firings can be made up over the API. A range with a missing or malformed end, or one that ends before it starts, should be refused with a message naming the field, without running the action.

The endpoint finds an action by its name in `kActions`, and that table stops at "cancel". `JobActions` already declares `backfillRuns`, and `JobRequest` already carries `From` and `To`, so the operation exists but cannot be reached. With no matching entry, `route` is null and the screen goes to `writeUnknownAction`. The first thing needed is therefore one more entry, a lambda that forwards the request to `backfillRuns` as its neighbours do for their own actions.

An entry alone would send every range to the pool, including ones that plainly cannot be run. `From` and `To` are documented as RFC 3339 times, and checking them is pure parsing, so it belongs on the I/O thread with the rest of the screening. `ParsedTime` already reads such times for the job settings, and reusing it keeps one notion of a valid time across the API. `backfillRuns` probably does some checking of its own. That does no harm, because the screen only answers the clear cases earlier.

For the form of the refusal I considered a 400, but these fields are strings of the right type with unusable content. The deferred work already handles that kind of problem: when `refusal` holds a message, it answers a failed `JobResponse` with that text instead of calling `route->run`. I assign the range check's result to `*refusal` once the route is known to be non-null. The refusal is then counted under the action's name, like a refused setting. Putting the check inside `checkSettings` would also work, but the range is not a job setting, and that function's name would become misleading.

Take a request for job "billing-7" from "2026-01-01T00:00:00Z" to "2026-01-03T00:00:00Z". Under the present lines it gets the unknown-action answer; under the new ones it reaches `backfillRuns` with both texts untouched. If the two times are swapped, the answer is a failure with the message `Invalid to: "2026-01-01T00:00:00Z" is before from "2026-01-03T00:00:00Z"`. If "from" is absent, `From` is empty and the message starts with `Missing from:`, which is clearer than quoting an empty value. Equal ends are accepted, since "to" is the last instant of the range and a single instant is a legitimate request. The comparison is on parsed instants rather than text, so ends written with different UTC offsets are ordered correctly.

The access rules describe backfilling as part of the `run` role, so no new permission should be needed, though it still has to be checked that `RequiredRole` knows the name "backfill". A test should pin down that a valid range calls the action once with the same `From` and `To`, and that equal ends pass. It should also show that a missing end, a malformed end and a reversed range each answer status 200 with success false and the field's name, without calling the action.

@@ -28,6 +28,7 @@
     {"history", [](JobActions& a, const JobRequest& r) { return a.runHistory(r); }},
     {"update", [](JobActions& a, const JobRequest& r) { return a.updateSchedule(r); }},
     {"cancel", [](JobActions& a, const JobRequest& r) { return a.cancelRuns(r); }},
+    {"backfill", [](JobActions& a, const JobRequest& r) { return a.backfillRuns(r); }},
 };
 
 const NamedAction* findAction(std::string_view name) {
@@ -64,6 +65,26 @@
         return std::nullopt;
     }
     if (auto ok = ValidateJobSettings(settings); !ok) return ok.error().text();
+    return std::nullopt;
+}
+
+// The refusal of a backfill's end `field` whose text `value` is no time.
+std::string badRangeEnd(const std::string& field, const std::string& value) {
+    const std::string takes = "an RFC 3339 time such as \"2026-01-02T15:04:05Z\"";
+    if (value.empty()) return "Missing " + field + ": a backfill takes " + takes;
+    return "Invalid " + field + ": \"" + value + "\" is not " + takes;
+}
+
+// Why a backfill's range cannot be run, or nothing when it can: both ends must
+// be RFC 3339 times, and "to", the last instant, not before "from" (the same
+// instant is a range of one). Answered as a refused setting is (200, success
+// false), and the action is then not run.
+std::optional<std::string> checkBackfillRange(const JobRequest& req) {
+    const auto from = ParsedTime(req.From);
+    if (!from) return badRangeEnd("from", req.From);
+    const auto to = ParsedTime(req.To);
+    if (!to) return badRangeEnd("to", req.To);
+    if (*to < *from) return "Invalid to: \"" + req.To + "\" is before from \"" + req.From + "\"";
     return std::nullopt;
 }
 
@@ -119,6 +140,7 @@
         writeUnknownAction(w, *req);
         return answered(req, verdict, "Unknown action");
     }
+    if (route->name == "backfill") *refusal = checkBackfillRange(*req);
     w.Clear();  // the pool answers
     return [&actions, count, route, verdict = std::move(verdict), req = std::move(*req),
             refusal = std::move(*refusal)](const platform::http::Request&, platform::http::ResponseWriter& answer) {
